The desktop dialog tests cope badly when a dialog misbehaves. If the seam never opens a dialog, or the dialog never closes, the test that waits for its answer hangs and names no cause. If a test stops early, its search for a dialog carries on and can act on a later test's dialog, using variables that no longer exist. A missing or unfinished dialog should fail the test it belongs to within a bounded time, say whether a dialog is open, and leave nothing behind for the next test. Every present check must stay.

These tests have two halves that must meet. whenDialogOpens arranges an answer, and QCoro::waitFor then runs an event loop until the seam's task is done. When the dialog opens and closes as expected, the two halves meet and the test reads well. The trouble is what happens when they do not.

Take a chooseFolder that never shows a dialog. The poll function looks through the top-level widgets, finds no visible QFileDialog, and schedules itself again 10 ms later. It has no limit, so it does this for as long as events are processed. Meanwhile QCoro::waitFor does not return, because the task is not done. A regression in the seam therefore shows up as a stuck test program, with no failed check to point at.

The second problem is lifetime. The poll function is held by a shared_ptr that the function itself captures, so it stays alive by its own reference, even after it has answered a dialog. Nothing outside whenDialogOpens can stop it. If a test leaves early while a poll is still scheduled, the next test that runs an event loop also runs the old poll.

That matters because the actions capture by reference. The cancel case, for example, captures the local QPointer named seen. A poll that outlives its test would find the next visible file dialog and call an action whose captures are gone. The result is undefined behaviour in a test that has done nothing wrong, which is worse than the first failure.

I considered giving the poll a deadline and leaving the waiting alone. That would end the search, but it could not make QCoro::waitFor return, since only the task can do that. The wait itself needs the limit. So I want a small helper, answerOf, which waits with QTest::qWaitFor on the task's isReady for at most 10000 ms, and only then lets QCoro::waitFor take the answer out of the finished task.

When the time is up, answerOf records a failure and returns std::nullopt. The message says either that the dialog is still open or that no dialog is open, because those two cases lead to different places in the seam. A plain null answer would not be enough on its own: the cancel case expects std::nullopt, so without the recorded failure a hung dialog would pass for a cancelled one.

With the chooseFolder example, the new lines give a failure after 10 seconds that ends in "no dialog is open". The following ASSERT_TRUE(folder) then stops the test. With a save dialog that is accepted as intended, the task becomes ready, answerOf returns the path, and the comparison with "Mr. Fox.pdf" in the temporary folder is the same as today.

A dialog that is still open at the deadline also has to go away. Otherwise the second half of the save test would find the first half's dialog and answer that one. answerOf therefore rejects it before returning. The same small function serves the end of a test, where a dialog can also be left open by an assertion that returns early.

For the polling, the natural owner is the fixture. A QTimer and the arranged action become members, and whenDialogOpens becomes a member function with the same name and parameter, so the tests that call it need no rewording. TearDown stops the timer before anything else, and from then on an action that refers to locals of the finished test body cannot be called. This also does away with the function that keeps itself alive.

The rule that one call answers one dialog has to survive the move. When the timer finds a visible dialog, it stops, and the action is taken out of the member before it is called. Emptying the member first has a second use: an action could arrange the answer to a further dialog without having that arrangement wiped afterwards. If a test arranges a new answer while an old one is still unused, the new one replaces it, which is right after a timeout.

TearDown can then check two things that are silent today. An action still in the member means that a dialog was expected and did not open, and a visible dialog means that the test did not finish it. Both become failures of the test that caused them. After that, TearDown processes events once while the seam member still exists, because the seam's task probably resumes or cleans up when its dialog is rejected.

There are small timing differences to weigh. The first look now comes after 10 ms where it used to be queued with a delay of 0, which is harmless because the search repeats anyway. The deletion check after the cancelled save dialog is more delicate, since the wait now goes through QTest::qWaitFor. That function processes events and deferred deletions as it waits, and the existing processEvents call still follows, so the QPointer should be null by then just as before.

One limit I accept is an action that itself blocks, for instance by bringing up a message box with its own event loop. answerOf cannot interrupt code that is running inside it. The actions here accept or reject with valid names, so I see no reason to build a watchdog that kills the process for that case. Such a watchdog would also throw away the results of the other tests.

What the tests pin down about the seam stays as it is: the suffix, the null answer on cancel, the deletion of the dialog, and the folder and file answers. I keep each expectation and change only how its value is awaited. The failure paths are best checked by hand, by making the seam skip a dialog for a moment, since a test that must fail does not belong in the normal run. The comment in the save test that explains the order of arranging and asking also has to name the new wait and its limit.

@@ -13,32 +13,47 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace plumleaf;
 
 namespace {
-// Once the seam's dialog is open, lets `act` answer it.
-void whenDialogOpens(std::function<void(QFileDialog*)> act)
-{
-    // The lambda schedules itself again, so it needs a handle on itself that still works after
-    // whenDialogOpens has returned; a captured reference to a local would dangle by the first
-    // timer shot.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // The visibility test skips a dialog that is built but not yet shown, and one already
-        // closed that still waits for its deletion.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                // The return after `act` ends the polling, so one call answers one dialog. A test
-                // that opens a second dialog has to call whenDialogOpens again.
-                act(dialog);
-                return;
-            }
-        QTimer::singleShot(10, *poll);
-    };
-    // The first look is queued rather than made here, because the caller opens its dialog after
-    // this call. It runs once something spins the event loop, such as waitFor or qWaitFor.
-    QTimer::singleShot(0, *poll);
+// The file dialog on the screen, or null.
+QFileDialog* openDialog()
+{
+    // The visibility test skips a dialog that is built but not yet shown, and one already closed
+    // that still waits for its deletion.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Rejects a dialog that was left open, and tells whether there was one.
+bool dismissOpenDialog()
+{
+    QFileDialog* dialog = openDialog();
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Waits for the answer of a dialog, within a limit: QCoro::waitFor alone would stay in its event
+// loop for good if the dialog never opened or never closed.
+template <typename T>
+std::optional<T> answerOf(QCoro::Task<std::optional<T>> task)
+{
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, 10000)) {
+        // Dismissed here, so that the next answer of the same test does not go to this dialog.
+        const bool wasOpen = dismissOpenDialog();
+        ADD_FAILURE() << "no answer after 10 seconds; "
+                      << (wasOpen ? "the dialog is still open" : "no dialog is open");
+        return std::nullopt;
+    }
+    // The task is done, so this only takes the answer out of it.
+    return QCoro::waitFor(std::move(task));
 }
 
 // Opens the file (0), folder (1) or save (2) dialog of the seam.
@@ -58,16 +73,48 @@
 protected:
     // A native dialog would not be driven by selectFile and accept as these tests need. The
     // attribute belongs to the application, so it stays set after the test.
-    void SetUp() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    void SetUp() override
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QObject::connect(&poll, &QTimer::timeout, [this] { lookForDialog(); });
+    }
+    void TearDown() override
+    {
+        // Stopped first: `pending` may refer to locals of the test body, which are gone by now.
+        poll.stop();
+        EXPECT_FALSE(pending) << "an answer was arranged, but no dialog opened for it";
+        EXPECT_FALSE(dismissOpenDialog()) << "the test left its dialog open";
+        // Lets the task of a dismissed dialog finish while the seam still exists.
+        QCoreApplication::processEvents();
+    }
+    // Once the seam's dialog is open, lets `act` answer it. One call answers one dialog; a test
+    // that opens a second dialog has to call this again. The looking starts when something spins
+    // the event loop, such as answerOf or qWaitFor, so the caller opens its dialog after this call.
+    void whenDialogOpens(std::function<void(QFileDialog*)> act)
+    {
+        pending = std::move(act);
+        poll.start(10);
+    }
+    void lookForDialog()
+    {
+        QFileDialog* dialog = openDialog();
+        if (!dialog)
+            return;
+        poll.stop();
+        // Emptied before the call, so the action may itself arrange the answer to a further dialog.
+        std::exchange(pending, nullptr)(dialog);
+    }
     std::unique_ptr<PlatformSeam> seam = makeDesktopPlatform();
     QTemporaryDir tmp;
+    QTimer poll;
+    std::function<void(QFileDialog*)> pending; // empty once a dialog has been answered
 };
 } // namespace
 
 TEST_F(DesktopDialogs, SaveFileGetsTheSuffixAndCancelGivesNothing)
 {
-    // The answer is arranged before the dialog is asked for, since waitFor does not return until
-    // the task is done.
+    // The answer is arranged before the dialog is asked for, since answerOf does not return until
+    // the task is done or the time is up.
     whenDialogOpens([this](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         d->setDirectory(tmp.path());
@@ -78,7 +125,7 @@
         // still runs the file dialog's own version.
         static_cast<QDialog*>(d)->accept();
     });
-    EXPECT_EQ(QCoro::waitFor(seam->chooseSaveFile(QStringLiteral("Export"), QStringLiteral("Book"), QStringLiteral("pdf"))),
+    EXPECT_EQ(answerOf(seam->chooseSaveFile(QStringLiteral("Export"), QStringLiteral("Book"), QStringLiteral("pdf"))),
               tmp.filePath(QStringLiteral("Mr. Fox.pdf")));
 
     // QPointer turns null when the dialog is destroyed, which lets the test see the deletion
@@ -88,7 +135,7 @@
         seen = d;
         d->reject();
     });
-    EXPECT_EQ(QCoro::waitFor(seam->chooseSaveFile(QStringLiteral("Export"), QStringLiteral("Book"), QStringLiteral("pdf"))),
+    EXPECT_EQ(answerOf(seam->chooseSaveFile(QStringLiteral("Export"), QStringLiteral("Book"), QStringLiteral("pdf"))),
               std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.isNull()) << "the dialog is deleted after its answer";
@@ -101,7 +148,7 @@
         d->selectFile(tmp.path());
         static_cast<QDialog*>(d)->accept();
     });
-    const std::optional<QUrl> folder = QCoro::waitFor(seam->chooseFolder());
+    const std::optional<QUrl> folder = answerOf(seam->chooseFolder());
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->scheme(), QStringLiteral("file"));
     // Compared as QDir, so a different spelling of the same folder, such as a trailing slash, does
@@ -119,7 +166,7 @@
         d->selectFile(picture.fileName());
         static_cast<QDialog*>(d)->accept();
     });
-    const auto file = QCoro::waitFor(
+    const auto file = answerOf(
         seam->chooseFile(QStringLiteral("Pick"), QStringLiteral("Images (*.png,*.jpg)"), {QStringLiteral("*.png"), QStringLiteral("*.jpg")}));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name, QStringLiteral("fox.png"));
